The compositor test covers a single course: xcompmgr starts, is asked to terminate and goes away. It should also cover a compositor that is killed outright, and one that comes back after a crash or after an ordinary exit, because a panel that trusts a stale answer is drawn black or stays opaque.

The test must also stay on its own virtual display. If Xvfb does not start today, the environment is left as it was, so the test can run xcompmgr on the developer's own desktop. In that case it should fail at once and say that Xvfb is the problem.

The present test body is one straight line. It checks that `compositorRunning()` is false, starts xcompmgr, waits for the answer to become true, calls `terminate()`, and waits for the answer to become false again. That pins down one start and one polite stop. It leaves out a compositor that gets no chance to react, and it leaves out a second start after the first compositor has gone.

Both cases matter for what the function promises. On X11, `compositorRunning()` reports whether somebody owns the `_NET_WM_CM_S<screen>` selection, and a translucent panel relies on that to show the desktop rather than black. If an implementation missed the loss of the owner after a crash, the panel would keep its translucency over nothing. If it missed the new owner after a restart, the panel would stay opaque for the rest of the session. The present test could let either mistake through.

For the way xcompmgr ends, I make `followsTheCompositor` data-driven with a `crash` column. The row "terminated" keeps today's course through `terminate()`. The row "killed" uses `kill()`, which sends SIGKILL on Unix, so the process cannot release anything itself. The X server has to drop the selection when the connection closes. I expect the function to follow that, because it asks about the owner of the selection and not about the process.

The restart gets its own case, `followsARestart`. The two data rows do run one after the other in the same process, so they cover a second start by accident, but that is lost as soon as somebody runs one row by name. The new case goes through three rounds with `crash` set to true, false and false. The second start therefore follows a kill, and the third follows an ordinary termination. The expected answers are false before the first round, then true and false in each round.

Each round waits for the answer to become false before the next xcompmgr starts. `waitForFinished` only says that the process is gone, and the X server may notice the closed connection slightly later. A new xcompmgr started in that gap could still find an owner and probably refuse to run, which would make the test flaky. Keeping the `QTRY_VERIFY_WITH_TIMEOUT` at the end of the stop step closes the gap.

Starting and stopping now happen in two places, so I move them into `startCompositor` and `stopCompositor`, with the same checks, the same message about scripts/setup and the same limits of 5000 and 10000 milliseconds. The catch is that `QVERIFY` returns only from the function it stands in. A failed start inside a helper would otherwise let the test go on to the stop step and report a second, misleading failure. The callers therefore look at `QTest::currentTestFailed()` and return. Helpers returning `bool` would avoid that, but the failure would then lose the exact expression and line that the macros report.

The other weakness is in `initMain`. If `pipe` fails, it returns at once, and if Xvfb writes no display number, the block that sets `DISPLAY` and `QT_QPA_PLATFORM` is skipped. Either way the environment of whoever runs the test stays in force. Take a developer with `DISPLAY` set to ":0", an X11 session and no Xvfb. Under the present lines the application connects to ":0", the platform name is most likely "xcb", and `initTestCase` passes. With a compositor on that desktop, the first `QVERIFY(!compositorRunning())` then fails for no obvious reason. Without one, the test starts xcompmgr on the real desktop. That becomes less acceptable once the test also kills compositors and restarts them.

I fix this by clearing `DISPLAY` and setting `QT_QPA_PLATFORM` to "offscreen" as the first thing in `initMain`. The success block still overwrites both, so a normal run ends up with the Xvfb number and "xcb" as before. In the example above, `DISPLAY` is now empty, the application starts offscreen, and `initTestCase` fails with a message naming Xvfb. QtTest does not run the test functions after a failed `initTestCase`, so no xcompmgr is started. Calling `exit` from `initMain` would also stop the run, but it would bypass QtTest's own failure report. Clearing `DISPLAY` without choosing a platform would not do either, since the application could abort or pick a Wayland session.

The order inside `initTestCase` matters. The check for an empty `DISPLAY` comes first, so that a missing server is named as such and not reported as a mismatch between "offscreen" and "xcb". The platform comparison stays after it and still catches a run where the display is up but another platform plugin was chosen.

The cost is small. One full run starts xcompmgr five times instead of once, and the waits end as soon as the answer changes, so the limits are reached only on failure. The assertions of the present test all remain: the answer is false before the start, true while xcompmgr runs, and false after it ends.

@@ -1,5 +1,5 @@
 // Whether a compositor runs, on a virtual X display started by the test, with and without
-// xcompmgr.
+// xcompmgr, and across its crashes and restarts.
 #include "compositor.h"
 
 #include <QGuiApplication>
@@ -16,6 +16,24 @@
 
 namespace {
 pid_t xvfbPid = 0;
+
+// A failed check returns from these two only; callers look at QTest::currentTestFailed().
+void startCompositor(QProcess& compositor)
+{
+    compositor.start(u"xcompmgr"_s, {});
+    QVERIFY2(compositor.waitForStarted(), "xcompmgr is needed (scripts/setup installs it)");
+    QTRY_VERIFY_WITH_TIMEOUT(compositorRunning(), 10000);
+}
+
+void stopCompositor(QProcess& compositor, bool crash)
+{
+    if (crash)
+        compositor.kill();
+    else
+        compositor.terminate();
+    QVERIFY(compositor.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!compositorRunning(), 10000);
+}
 }
 
 class CompositorTest : public QObject
@@ -26,6 +44,9 @@
     // The display has to be up before the application connects to it.
     static void initMain()
     {
+        // Should Xvfb not start, the test must not run on the desktop of whoever started it.
+        qunsetenv("DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -56,6 +77,7 @@
             else
                 break;
         }
+        // Without a number DISPLAY stays unset, and initTestCase() fails.
         if (!number.trimmed().isEmpty()) {
             qputenv("DISPLAY", ":" + number.trimmed());
             qputenv("QT_QPA_PLATFORM", "xcb");
@@ -64,7 +86,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "Xvfb is needed and did not start");
+        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+    }
 
     void cleanupTestCase()
     {
@@ -74,16 +100,37 @@
         }
     }
 
+    void followsTheCompositor_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void followsTheCompositor()
     {
+        QFETCH(bool, crash);
         QVERIFY(!compositorRunning());
         QProcess compositor;
-        compositor.start(u"xcompmgr"_s, {});
-        QVERIFY2(compositor.waitForStarted(), "xcompmgr is needed (scripts/setup installs it)");
-        QTRY_VERIFY_WITH_TIMEOUT(compositorRunning(), 10000);
-        compositor.terminate();
-        QVERIFY(compositor.waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!compositorRunning(), 10000);
+        startCompositor(compositor);
+        if (QTest::currentTestFailed())
+            return;
+        stopCompositor(compositor, crash);
+    }
+
+    // The second start follows a crash, the third an ordinary exit.
+    void followsARestart()
+    {
+        QVERIFY(!compositorRunning());
+        for (const bool crash : {true, false, false}) {
+            QProcess compositor;
+            startCompositor(compositor);
+            if (QTest::currentTestFailed())
+                return;
+            stopCompositor(compositor, crash);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
